Replacing, renaming or destroying an element takes its entry out of the storage's map, or starts flagging its nodes, before all the memory the operation needs has been allocated. If an allocation then fails, the old element can be lost from the tree although the caller is told the call failed, and a failed destroy ends the process. These operations should either complete or leave the tree and its reverted flags as they were, and TryDestroyElement should report lack of memory as a result code. Successful calls must behave as they do today.

The children of a storage live in a std::map keyed by name, and the present code changes that map with erase followed by emplace. That idiom frees the old map entry and then asks the allocator for a new one. Between the two steps the tree is in a state that nobody asked for, and if the second step throws, it stays that way.

CreateElement shows this most clearly. When the name exists and STGM_CREATE is set, it calls Revert on the old element and erases it. Only then does it run make_shared for the new node, build the handle and call children.emplace. Each of those three steps allocates, and a failure in any of them comes after the old element has gone.

Take a storage with one child, a storage called Devices that holds three streams, and a call that creates Devices again with STGM_CREATE. If make_shared throws today, the children map goes from one entry to none and the caller gets a failure. file_->dirty is not set by this call, but any later change that sets it makes the loss part of the next save. With the new order the map still has its one entry, the three streams are still below it, and handles on them still work.

This matters for real callers, because the network code creates its devices storage through TryCreateStorage with a fixed creation mode. That mode probably includes STGM_CREATE, in which case a failed replacement today discards the devices that were already in the file.

RenameElement has the same weakness. It holds the node in a local shared_ptr, erases the entry, assigns a new std::u16string to node->name and then emplaces a fresh entry. If the string or the map entry cannot be allocated, the exception leaves the function with the element out of the map. Nothing has flagged the node as reverted either, so a handle open on it goes on accepting writes to data that is no longer in the tree.

std::map has a direct answer to this since C++17. extract takes an entry out without freeing it, the node handle it returns allows the key to be changed, and insert links the same entry again without allocating. For a rename I make two copies of newName first, one for the key and one for the node, and then extract, move both strings in and insert. Moving a std::u16string does not throw and the comparator is noexcept, so nothing after the two copies can fail.

Renaming "abc" to "ABC" needs a check, because names compare without regard to case and find(newName) returns the same iterator as find(oldName). The clash test already lets that through. With extract, the entry is out of the map when its key changes to "ABC", and insert then finds no equal key, so it goes back in with the new spelling in both the key and node->name, as it does today. An exception from the two copies still leaves RenameElement as the plain std::bad_alloc it is now, and I leave that alone.

For creation there is no existing entry to reuse, so the new one has to be made somewhere other than the real map. A small helper, MakeEntry, emplaces it into a temporary map of the same type and extracts it from there. Both maps use the default allocator, so moving the entry between them is allowed. CreateElement can then build the node, the handle and the entry first, remove the old element, and finish with an insert that only relinks.

I consider assigning the new node to it->second instead, which would need no temporary map when replacing. It would keep the old spelling in the key, though, so replacing "abc" by "ABC" would leave a key that disagrees with node->name. It would also cover only the replacement and still need an emplace for a new name. One path for both cases is easier to reason about.

Removing the old element must not fail half-way either, and today Revert can. It sets reverted on each node as it pops it and pushes that node's children onto a vector that may have to grow. For Devices with its three streams, the vector starts with the one pointer, the top is popped and flagged, and the pushes of the children then need more room. If that growth throws, Devices is flagged but still linked, so operations on it fail while it stays in the tree.

Revert therefore collects first and flags afterwards. It walks its own growing list by index, appends the children of each node, and sets the flags in a second loop that allocates nothing. In the Devices example the list ends with four pointers, and either all four nodes are flagged or none is. The walk still avoids recursion, so deep nesting is no new danger. The cost is that the list holds the whole subtree at once instead of the nodes still pending, which is one pointer per element.

TryDestroyElement is declared noexcept and calls Revert with no handler around it, so a failed allocation there ends the process. Once Revert has no partial effect, it makes sense to run the removal inside Guarded, as creation already does. Guarded probably maps std::bad_alloc to STG_E_INSUFFICIENTMEMORY, which still has to be confirmed. A caller then gets that code with the element still present, and file_->dirty is set only after the removal has succeeded. This is the one new result a caller can observe from this method.

Creation and destruction both need "flag the subtree, then erase the entry", so that pair goes into RevertAndErase. The order inside it matters, because the erase may drop the last reference to the subtree. Since Revert is the only step that can throw, a throw from the helper means that the element is untouched. The whole sequence appears to run under the file's lock as before, so other threads cannot see the moment when the old entry is out and the new one is not yet in.

Tests should pin the ordinary results first: a handle on a stream inside a replaced storage gives STG_E_REVERTED, a rename that only changes case reports the new spelling, and a handle open across a rename still works. The failure paths need an operator new that throws on the n-th allocation. A test can then raise n until the call succeeds, and check after each failure that EnumElements gives the same names and that old handles still read their data.

@@ -72,16 +72,34 @@
 
 // Marks an element and everything below it as gone, so that handles on them fail.
 void Revert(const std::shared_ptr<cfb::Node>& top) {
-    // Walks the tree with its own stack instead of recursion, so deep nesting cannot exhaust the
-    // call stack. Callers hold the file's lock and call this before they unlink the element, while
-    // the map still keeps the nodes alive.
-    std::vector<cfb::Node*> pending{top.get()};
-    while (!pending.empty()) {
-        cfb::Node* node = pending.back();
-        pending.pop_back();
-        node->reverted = true;
-        for (auto& entry : node->children) pending.push_back(entry.second.get());
+    // Collects the whole subtree before flagging any of it. Only the collecting allocates, so a
+    // failure leaves every flag as it was. The growing list takes the place of recursion, so deep
+    // nesting cannot exhaust the call stack. Callers hold the file's lock and call this before they
+    // unlink the element, while the map still keeps the nodes alive.
+    std::vector<cfb::Node*> subtree{top.get()};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (const auto& entry : subtree[i]->children) subtree.push_back(entry.second.get());
     }
+    for (cfb::Node* node : subtree) node->reverted = true;
+}
+
+using ChildMap = decltype(cfb::Node::children);
+
+// Flags an element with everything below it and takes it out of its storage's map. If this throws,
+// the element is still linked and nothing is flagged.
+void RevertAndErase(ChildMap& children, ChildMap::iterator it) {
+    // Flagged before the erase, which may drop the last reference to the subtree.
+    Revert(it->second);
+    children.erase(it);
+}
+
+// The map entry for a new element, made outside the storage that is to hold it. Linking it there
+// with insert allocates nothing, so everything that can fail is over once this returns.
+ChildMap::node_type MakeEntry(const std::shared_ptr<cfb::Node>& node) {
+    // Only a map can make an entry, so a temporary one makes it and hands it over.
+    ChildMap staging;
+    staging.emplace(node->name, node);
+    return staging.extract(staging.begin());
 }
 
 // Copies the node's fields, so the result stays valid after the lock is released. The caller holds
@@ -261,19 +279,13 @@
     if (!ModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
     return Guarded([&] {
         auto& children = node_->children;
-        auto it = children.find(name);
-        if (it != children.end()) {
-            if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-            // Handles on the old element keep its nodes alive after the erase, so the nodes must
-            // be flagged or those handles would go on working on data that is no longer in the
-            // file.
-            Revert(it->second);
-            children.erase(it);
-        }
+        const auto old = children.find(name);
+        if (old != children.end() && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
+        // The node, its handle and its map entry are all built before the tree is touched, so a
+        // failed allocation can neither lose the old element nor leave a new one that the caller
+        // was never given.
         auto node = std::make_shared<cfb::Node>(std::u16string(name),
                                                 storage ? cfb::EntryType::Storage : cfb::EntryType::Stream);
-        // The handle is built before the node is linked into the tree, so a failed allocation here
-        // cannot leave a new element that the caller was never given.
         std::shared_ptr<Handle> handle;
         if constexpr (std::is_same_v<Handle, Storage>) {
             // The constructors are private and open to this class, which std::make_shared could
@@ -282,7 +294,12 @@
         } else {
             handle.reset(new Stream(file_, node, mode));
         }
-        children.emplace(node->name, std::move(node));
+        auto entry = MakeEntry(node);
+        // Handles on the old element keep its nodes alive after the erase, so the nodes must be
+        // flagged or those handles would go on working on data that is no longer in the file.
+        if (old != children.end()) RevertAndErase(children, old);
+        // Only relinks the entry made above, so it cannot run out of memory.
+        children.insert(std::move(entry));
         file_->dirty = true;
         out = std::move(handle);
         return S_OK;
@@ -344,12 +361,15 @@
     if (!ModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
     auto it = node_->children.find(name);
     if (it == node_->children.end()) return STG_E_FILENOTFOUND;
-    // Flagged before the erase, which may drop the last reference to the subtree. Nodes with open
-    // handles live on until those handles go, and their operations give STG_E_REVERTED.
-    Revert(it->second);
-    node_->children.erase(it);
-    file_->dirty = true;
-    return S_OK;
+    // Flagging a subtree needs memory for the list of its nodes. If that fails, the element stays
+    // as it was and the caller gets the result code.
+    return Guarded([&] {
+        // Nodes with open handles live on until those handles go, and their operations give
+        // STG_E_REVERTED.
+        RevertAndErase(node_->children, it);
+        file_->dirty = true;
+        return S_OK;
+    });
 }
 
 HRESULT Storage::TryCommit() noexcept {
@@ -395,12 +415,15 @@
     // Names compare without regard to case, so renaming "abc" to "ABC" finds the element itself;
     // that is allowed and changes only the spelling.
     if (clash != children.end() && clash != it) throw ComError(STG_E_FILEALREADYEXISTS, Describe(newName));
-    // Keeps the node alive across the erase. The name is the map's key and cannot be changed in
-    // place, so the entry is taken out and put back under the new name.
-    std::shared_ptr<cfb::Node> node = it->second;
-    children.erase(it);
-    node->name = std::u16string(newName);
-    children.emplace(node->name, node);
+    // The name is the map's key and cannot be changed in place, so the entry is taken out, renamed
+    // and put back. Both copies of the new name are made first; nothing after them allocates, so a
+    // failure leaves the element linked under its old name.
+    std::u16string key(newName);
+    std::u16string nodeName(newName);
+    auto entry = children.extract(it);
+    entry.key() = std::move(key);
+    entry.mapped()->name = std::move(nodeName);
+    children.insert(std::move(entry));
     file_->dirty = true;
 }
 
